The stream tests check the incomplete flag and the reported sizes on a buffer's first frame, or on bad frames in a row. They do not show that a buffer queued again answers for its new frame. A flag or a size left over from an earlier frame could therefore go unnoticed, and a consumer would discard good images or read them with the wrong size. We want tests where a reused buffer gets a good frame after a faulty one, where good and faulty frames mix within one acquisition, and where the image height changes between frames.

A consumer normally announces a few buffers and queues the same ones over and over. What a buffer answers, such as the incomplete flag, the filled size, the width and the height, has to describe the frame it holds now. The tests that provoke faulty frames should therefore also look at the frame that comes after the fault. In the two fault loops I am changing, they do not.

The first loop constructs a new `memory` vector in each pass, acquires one frame, stops and revokes the buffer. When the mark from `MarkIncompleteFrames` is used, it covers exactly that one frame. The buffer that held the flagged frame is gone before another frame could reach it, so the loop cannot show that the flag falls again.

The second loop, over misreported sizes, does queue the same `buffer` in each pass. Each pass ends right after its single frame, though, and the next one misreports again. As the table is probably ordered, the only complete frame comes first and the incomplete ones follow. In that order the flag only ever rises, and a flag that stays set satisfies each comparison.

Take a producer that sets the flag on a bad frame but does not clear it on a good one. In the pass marked incomplete, the present lines read a flag of 1, expect it to be set, add 1 to `incompleteCount` and revoke the buffer, so nothing is noticed. With the new lines the same buffer is queued once more and gets an unmarked frame. The flag should now be 0, this producer still answers 1, and the test fails with the name of the case in its trace.

The follow-up frame needs the same sequence in several places: queue, start for one frame, wait, check, stop. I put it into one fixture method, `ExpectCompleteFrame`, which checks the flag, the image-present answer, the filled size, the width and both heights. It reads them before `DSStopAcquisition`, because the loops around it also read the flag before the stop. I do not want the new checks to rest on what a buffer answers after the stop.

The method contains fatal assertions, and these leave only the method itself. If a frame did not arrive, the caller would go on with a started stream and produce a row of misleading failures. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where it runs inside a loop, a `SCOPED_TRACE` names the case or the height, so I do not need to pass a description through the method.

I considered adding more rows to the existing tables instead. For the misreported sizes, a second row with true sizes would cover the step back from one fault only, whereas a follow-up frame in each pass covers it after each kind of wrong size. In the first loop extra rows would not help at all, because each row gets a buffer of its own. Keeping the follow-up inside the pass is what makes it the same buffer.

One case in the first loop cannot have a complete follow-up: a buffer smaller than the frame truncates any frame of that size. I leave it out with the condition `c.bufferSize >= kFrameSize`. For the others I also check the guard bytes behind the announced part again, since a second frame into the same memory could overrun it just as well as the first. This happens after the acquisition has stopped, when no thread writes there any more.

The counter at 0x21C is compared with `incompleteCount` at the end of that test. The follow-up frames are complete, so they must not raise it, and the expected value stays 2. The comment about it speaks of three starts, though, and there are now five: two for each case with a full-sized buffer and one for the small one. The comment about the mark also has to change, because a pass no longer acquires a single frame. None of the new steps reads a register, so the remark that this is the first register read remains true.

Faults should also be checked within one running acquisition. A new test announces four buffers and acquires four frames in each of three rounds, with 2, 0 and 4 marked frames. The first round must answer 1, 1, 0, 0, the second 0 four times and the third 1 four times. Since all four buffers are used in each round, the second round includes the two that were flagged before, and the third flags all of them again. The counter must then stand at 6.

In that test I queue all four buffers before the start and do not queue one again before the stop. If I requeued during the round, a slow consumer could leave the thread without a buffer, and a lost frame might use up one of the marks. I also do not expect a particular buffer at each position. The flag has to match the position of the frame, and the test needs no assumption about the order in which the pool hands out its buffers.

The flag is not the only answer that can be left over. The filled size and the height could be too, but only a change of the frame size reveals that. The second new test announces one buffer of 8192 bytes and sets the camera to heights of 64, 128 and 64 in turn. The filled size must be 4096, then 8192, then 4096 again, and the reported height must follow. A producer that kept the largest size it has seen would answer 8192 on the third frame and fail. I go up from the usual height instead of below it, because the smallest height the camera accepts would still have to be checked.

The simulated camera refuses some register writes while it is acquiring, and the height is probably among them. The test therefore writes `ACQUISITION_STOP`, then `HEIGHT`, then `ACQUISITION_START`, at a time when the stream itself is stopped. It also fills the memory with 0xA5 before each frame and checks that the bytes behind the frame keep that value. The filled size thus agrees with what was really written, which matters for the two smaller frames in the larger buffer.

The test that stops during a slow frame is the last place. It reuses `b[0]` after the stop, but checks only that the buffer comes back from `Next`. I add that the buffer is not incomplete and is filled with `kFrameSize` bytes, so the interrupted acquisition leaves no trace in the restarted one. The acquisition still runs at that point, but the only buffer is in the test's hands and is not queued, so its answers cannot change while they are read. All existing checks stay as they are, and the work is confined to the tests.

@@ -113,6 +113,23 @@
         INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
         EXPECT_EQ(api.DSGetBufferInfo(m_ds, buffer, command, &type, &value, &size), GC_ERR_SUCCESS) << command;
         return value;
+    }
+
+    // Fills a buffer with one frame in an acquisition of its own and expects the answers of a
+    // complete frame, whatever the buffer held before. The buffer has to be announced and off the
+    // queues, and the camera has to send Mono8 frames of kWidth × height. An ASSERT leaves only
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectCompleteFrame(EVENT_HANDLE event, BUFFER_HANDLE buffer, size_t height = kHeight) {
+        ASSERT_EQ(api.DSQueueBuffer(m_ds, buffer), GC_ERR_SUCCESS) << LastText();
+        ASSERT_EQ(api.DSStartAcquisition(m_ds, ACQ_START_FLAGS_DEFAULT, 1), GC_ERR_SUCCESS) << LastText();
+        ASSERT_EQ(Next(event), buffer);
+        EXPECT_FALSE(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
+        EXPECT_TRUE(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IMAGEPRESENT));
+        EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), kWidth * height);
+        EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH), kWidth);
+        EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT), height);
+        EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_DELIVERED_IMAGEHEIGHT), height);
+        ASSERT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     }
 
     // Asks the stream in the way BufferInfo asks a buffer, and leaves the match between T and the
@@ -281,7 +298,8 @@
     EVENT_HANDLE event = RegisterNewBuffer();
     uint64_t incompleteCount = 0;
     for (const CASE& c : cases) {
-        // The mark covers one frame, which matches the single frame that each case acquires.
+        // The mark covers one frame, the first that the case acquires; the frame after it is
+        // complete again.
         if (c.markIncomplete) m_camera->MarkIncompleteFrames(WN_ERR_INCOMPLETE_FRAME, 1);
         // A guard area behind the announced part, which must stay untouched.
         std::vector<uint8_t> memory(c.bufferSize + 64, 0xA5);
@@ -299,11 +317,18 @@
         for (size_t i = c.bufferSize; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5) << c.what << " byte " << i;
         if (c.incomplete) ++incompleteCount;
         ASSERT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        // The same buffer with an unmarked frame: the flag belongs to the frame and has to fall.
+        // A buffer smaller than the frame can hold no complete one and is left out.
+        if (c.bufferSize >= kFrameSize) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(event, buffer));
+            for (size_t i = c.bufferSize; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5) << "reused, byte " << i;
+        }
         // The buffer has to be revoked before its memory goes out of scope at the end of this
         // pass.
         ASSERT_EQ(api.DSRevokeBuffer(m_ds, buffer, nullptr, nullptr), GC_ERR_SUCCESS);
     }
-    // Unlike the delivered count, this counter goes on across starts: three starts with two
+    // Unlike the delivered count, this counter goes on across starts: five starts with two
     // flagged frames give 2. It is the first register read of the test, so the 500 ms refresh
     // limit is not in the way.
     EXPECT_EQ(ReadU64(0x21C), incompleteCount);
@@ -342,6 +367,57 @@
         ASSERT_EQ(Next(event), buffer) << c.what;
         EXPECT_EQ(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE) != 0, c.incomplete) << c.what;
         ASSERT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        // A frame with true sizes in the same buffer must not inherit the flag or the wrong sizes.
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(event, buffer));
+    }
+}
+
+// Complete and incomplete frames within one acquisition, over buffers that are used again in each
+// round: the flag follows the frame, not the buffer and not the acquisition.
+TEST_F(StreamTest, TheIncompleteFlagFollowsEachFrameThroughReusedBuffers) {
+    constexpr uint32_t kFrames = 4;
+    const auto buffers = Announce(kFrames, kFrameSize, false);
+    EVENT_HANDLE event = RegisterNewBuffer();
+    uint64_t incompleteCount = 0;
+    // The second round clears the flags of the first, and the third sets all of them.
+    for (const uint32_t marked : {2u, 0u, 4u}) {
+        if (marked != 0) m_camera->MarkIncompleteFrames(WN_ERR_INCOMPLETE_FRAME, marked);
+        // There is a buffer for each frame before the start, and none is queued again during the
+        // round. So no frame is lost, and no mark is spent on a lost one.
+        for (BUFFER_HANDLE buffer : buffers) ASSERT_EQ(api.DSQueueBuffer(m_ds, buffer), GC_ERR_SUCCESS);
+        ASSERT_EQ(api.DSStartAcquisition(m_ds, ACQ_START_FLAGS_DEFAULT, kFrames), GC_ERR_SUCCESS);
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            BUFFER_HANDLE buffer = Next(event);
+            ASSERT_NE(buffer, nullptr) << marked << " marked, frame " << i;
+            EXPECT_EQ(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE) != 0, i < marked)
+                << marked << " marked, frame " << i;
+            EXPECT_EQ(BufferInfo<size_t>(buffer, BUFFER_INFO_SIZE_FILLED), kFrameSize);
+        }
+        ASSERT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
+        incompleteCount += marked;
+    }
+    // The first register read of the test, so the counter is fresh: 2 + 0 + 4 = 6.
+    EXPECT_EQ(ReadU64(0x21C), incompleteCount);
+}
+
+// A program may keep its buffers while the image size changes: a buffer that held a taller frame
+// answers for the smaller one that follows.
+TEST_F(StreamTest, AReusedBufferAnswersForTheSizeOfItsLatestFrame) {
+    // Room for the tallest frame, so each of the three is complete.
+    BUFFER_HANDLE buffer = Announce(1, 2 * kFrameSize, false).front();
+    std::vector<uint8_t>& memory = m_memory.back();
+    EVENT_HANDLE event = RegisterNewBuffer();
+    for (const uint32_t height : {kHeight, 2 * kHeight, kHeight}) {
+        SCOPED_TRACE(height);
+        // The camera is stopped for the change, since a running acquisition may lock its sizes.
+        WriteCamera(*m_camera, Reg::ACQUISITION_STOP, 1);
+        WriteCamera(*m_camera, Reg::HEIGHT, height);
+        WriteCamera(*m_camera, Reg::ACQUISITION_START, 1);
+        std::memset(memory.data(), 0xA5, memory.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleteFrame(event, buffer, height));
+        // Behind a smaller frame the memory stays as it was, in agreement with the filled size.
+        for (size_t i = kWidth * height; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0xA5) << "byte " << i;
     }
 }
 
@@ -901,6 +977,9 @@
     ASSERT_EQ(api.DSQueueBuffer(m_ds, b[0]), GC_ERR_SUCCESS);
     ASSERT_EQ(api.DSStartAcquisition(m_ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     EXPECT_EQ(Next(event), b[0]);
+    // The answers belong to the frame after the restart; the stopped acquisition leaves no trace.
+    EXPECT_FALSE(BufferInfo<bool8_t>(b[0], BUFFER_INFO_IS_INCOMPLETE));
+    EXPECT_EQ(BufferInfo<size_t>(b[0], BUFFER_INFO_SIZE_FILLED), kFrameSize);
     EXPECT_EQ(api.DSStopAcquisition(m_ds, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
 }
 
